Translating a native scan code into a catalogue key happens for key events during capture, yet each translation does more work than it needs. An ordinary key passes two range checks and has its offset subtracted twice before the table is read. The table itself has room for 512 evdev codes, although a single key, KEY_BREAK at 411, is the reason it reaches past 256. Make the translation of ordinary keys cheaper and the lookup data smaller. Every native scan code must still give the key code it gives today, and mistakes in the key list must still stop the build.

KeyCodeFromNativeScanCode is already a table lookup, so there is no search to get rid of. What remains is the work around the table read and the size of the table. The function compares nativeScanCode with kEvdevScanCodeOffset, subtracts the offset and compares the result with kEvdevCodeLimit, then subtracts the offset again for the index. A compiler can probably fold some of this, but the source asks for two conditions and an adjustment that the data could absorb at compile time.

The table's size is the second cost. kEvdevCodeLimit is 512 and KeyCode is a 16-bit type, so kKeyCodesByEvdevCode takes 1024 bytes. The last row of kEvdevKeys is KEY_BREAK at 411, and the row before it is KEY_MEDIA at 226. Everything between those two codes is empty, and so is everything above 411. One rare key therefore makes the table about twice as long as the ordinary keys need.

The offset is a constant and the table is built by a consteval function, so the offset can move into the build. If each row is stored at kEvdevScanCodeOffset plus its evdev code, the native scan code is itself the index. Codes 0 to 7 then land on entries that no row fills, and these hold kNoKey because the array is value-initialised. The lower range check becomes unnecessary, since those entries give the same answer that the check gives now. One comparison against the table's length is left.

For the length I choose the kernel's own boundary instead of a number fitted to today's rows. Evdev numbers its keyboard keys below 0x100, places button codes from there on, and continues with further keys above the buttons. A limit of 0x100 covers the dense block, and with the 8 leading entries the table has 264 entries, or 528 bytes. I could compute the limit from the highest row and save a few dozen entries more, but then a single high row added to the list would silently stretch the table again. With a fixed limit, such a row stops the build and its author has to put it in the right list.

KEY_BREAK moves to a list of its own, kHighEvdevKeys, which is searched only when the native scan code lies beyond the table. A linear search is fine there: the list has one row, and only codes of 264 and above reach it. I prefer a list to a special case for 411 inside the function, because the mapping stays in the same row format with the same comment, and another high key would need only another row.

Another option is to store 8-bit key indices and convert them with KeyCodeOf from the catalogue header. That would halve the table again, but every successful lookup would then pay for the conversion from index to code. Since the aim is to do less per ordinary key, I keep the 16-bit key codes in the table and return them directly.

Two examples show the ordinary and the rare path. KEY_SEARCH has evdev code 217 and arrives as native scan code 225. Today 225 passes the check against 8, 217 passes the check against 512, and entry 217 gives 357. With the new table, 225 is below 264 and entry 225 gives 357 directly. KEY_BREAK arrives as 419. Today that becomes 411, and entry 411 gives 69. In the new code 419 is not below 264, so the high list is searched, 8 plus 411 matches, and the result is again 69.

The codes that name no key need the same care. Native scan code 3 is rejected today by the lower check, and it will read an empty entry and give kNoKey. Code 300 reads an empty entry today, and it will find no match in the high list and give kNoKey too. Code 600 fails the upper check today and will also fall through the high list. The comparison is unsigned and nothing is subtracted any more, so very large values cannot wrap around into the table.

The build-time checks have to cover both lists. The builder currently throws when a code is out of range or listed twice, and I keep both conditions with the new limit and the new index. The high list never passes through the builder, so it needs its own check. Requiring its codes to start at the limit or above and to rise strictly rules out duplicates as well as rows that the table would hide. A static_assert on that condition stops the build in the same way as the throw does.

The comment above kEvdevKeys says that it holds every evdev key a catalogue key arrives as, which stops being true once KEY_BREAK has its own list. It has to name the limit, and the limit therefore has to be defined before the list. The remark that several evdev codes can name one key still holds and stays. I mark the table branch as likely, because ordinary keys all take it.

Nothing changes for callers. KeyCapture.cpp passes keyEvent.nativeScanCode() and stores the returned key, and both the signature and the results stay as they are. I expect the gain per call to be small, because a capture handles one key event at a time and the present code is not slow in absolute terms. The change is still worthwhile because the lookup ends up simpler to read, with the offset handled in one step at build time for the table.

Tests should pin down the edges of the two paths. Useful native values are 7 and 8, which give 0, then 225 for 357 and 419 for 69. The last table entry, 263, and the first code beyond it, 264, should both give 0, as should 418 and 420 on either side of KEY_BREAK. The largest 32-bit value belongs there as well. All of these expectations hold under the present lines too, so the same tests can be run before and after the change to show that results are equal.

@@ -11,8 +11,14 @@
     KeyCode code;
 };
 
-// Every evdev key that a catalogue key arrives as. Several evdev codes can name one key:
-// a key reads differently from a USB keyboard's consumer page and from a PS/2 keyboard.
+// The kernel numbers the keyboard keys below 0x100 and the buttons from there on; a few
+// more keys follow above the buttons. Only the codes below this limit are in the lookup
+// table, the keys above it are searched for.
+constexpr std::size_t kDenseEvdevCodeLimit = 0x100;
+
+// Every evdev key below kDenseEvdevCodeLimit that a catalogue key arrives as. Several evdev
+// codes can name one key: a key reads differently from a USB keyboard's consumer page and
+// from a PS/2 keyboard.
 // clang-format off
 constexpr EvdevKeyRow kEvdevKeys[] = {
     {1, 1}, // KEY_ESC
@@ -152,33 +158,65 @@
     {183, 100}, // KEY_F13
     {217, 357}, // KEY_SEARCH
     {226, 365}, // KEY_MEDIA: Media Player from a PS/2 keyboard
+};
+
+// The same for the keys from kDenseEvdevCodeLimit on, in ascending order. Keyboards send
+// them rarely, so they are kept out of the table, which they would stretch.
+constexpr EvdevKeyRow kHighEvdevKeys[] = {
     {411, 69}, // KEY_BREAK: Ctrl+Pause reads as Pause
 };
 // clang-format on
 
-constexpr std::size_t kEvdevCodeLimit = 512;
-
-consteval std::array<KeyCode, kEvdevCodeLimit> BuildKeyCodesByEvdevCode() {
-    std::array<KeyCode, kEvdevCodeLimit> table{};
+constexpr std::size_t kTableSize = kEvdevScanCodeOffset + kDenseEvdevCodeLimit;
+
+// The table is indexed by the native scan code itself: the offset is added here, once, and
+// a lookup has nothing to subtract. The entries below the offset stay kNoKey.
+consteval std::array<KeyCode, kTableSize> BuildKeyCodesByNativeScanCode() {
+    std::array<KeyCode, kTableSize> table{};
     for (const auto& row : kEvdevKeys) {
-        if (row.evdevCode >= kEvdevCodeLimit || table[row.evdevCode] != kNoKey) {
+        const std::size_t nativeScanCode = kEvdevScanCodeOffset + row.evdevCode;
+        if (nativeScanCode >= kTableSize || table[nativeScanCode] != kNoKey) {
             throw "an evdev code out of range or listed twice";
         }
-        table[row.evdevCode] = row.code;
+        table[nativeScanCode] = row.code;
     }
     return table;
 }
 
-constexpr std::array<KeyCode, kEvdevCodeLimit> kKeyCodesByEvdevCode = BuildKeyCodesByEvdevCode();
+constexpr std::array<KeyCode, kTableSize> kKeyCodesByNativeScanCode =
+    BuildKeyCodesByNativeScanCode();
+
+consteval bool HighEvdevKeysAreAscending() {
+    std::size_t lowestAllowed = kDenseEvdevCodeLimit;
+    for (const auto& row : kHighEvdevKeys) {
+        if (row.evdevCode < lowestAllowed) {
+            return false;
+        }
+        lowestAllowed = std::size_t{row.evdevCode} + 1;
+    }
+    return true;
+}
+
+static_assert(HighEvdevKeysAreAscending(),
+              "a high evdev code that belongs in the table, out of order or listed twice");
+
+// The key code for a native scan code beyond the table.
+constexpr KeyCode KeyCodeOfHighScanCode(std::uint32_t nativeScanCode) {
+    for (const auto& row : kHighEvdevKeys) {
+        if (nativeScanCode == kEvdevScanCodeOffset + row.evdevCode) {
+            return row.code;
+        }
+    }
+    return kNoKey;
+}
 
 } // namespace
 
 KeyCode KeyCodeFromNativeScanCode(std::uint32_t nativeScanCode) {
-    if (nativeScanCode < kEvdevScanCodeOffset ||
-        nativeScanCode - kEvdevScanCodeOffset >= kEvdevCodeLimit) {
-        return kNoKey;
-    }
-    return kKeyCodesByEvdevCode[nativeScanCode - kEvdevScanCodeOffset];
+    if (nativeScanCode < kTableSize) [[likely]] {
+        return kKeyCodesByNativeScanCode[nativeScanCode];
+    }
+    return KeyCodeOfHighScanCode(nativeScanCode);
 }
 
 } // namespace tesselix
